Some replay checks can pass without having compared anything. If frame 20 is not captured in any of the replays, the test still accepts the frame-20 pictures as identical. The replay without its save line counts as drawing something else even when its screenshot does not exist. The check that no save folder was copied into itself also passes when the folder walk stops on an error. These checks should fail when a picture is missing or empty, or when the walk breaks off. A picture mismatch should also name the files and where they first differ.

The purpose of these tests is to show that replays draw the same frames byte for byte, so the worst thing they can do is report success when there was no frame to look at. The picture comparisons go through `Read`, which builds a string from whatever the stream delivers. For a file that does not exist the stream delivers nothing, so `Read` returns an empty string and does not complain. The comparisons then treat that empty string like real picture data.

The clearest case is frame 20 in the first test. `first20` is read from `one-20.png`, and the only check on it alone is `EXPECT_NE(first20, first129)`. `first129` has its own size check against 1000, but `first20` has none. If frame 20 is not written, `first20` is "" and `first129` is several kilobytes of PNG or more, so the two differ and the check passes for the wrong reason.

The loop over "two" and "loaded" then makes it worse. With `two-20.png` and `loaded-20.png` missing as well, `Read(P(r + "-20.png")) == first20` becomes "" == "", which is true. A defect that drops the earlier of two requested screenshots would probably affect all three replays alike, which is exactly the situation in which every frame-20 check passes. Frame 129 does not have this hole, because its size check runs before anything else uses it.

The mid-game test has the same weakness in the opposite direction. The recording without its save line is expected to draw something other than the recorded run, and this is written as `EXPECT_FALSE` on an equality of two `Read` results. If `bare-90.png` is absent, the comparison is "" against a real picture, which is false, so the expectation holds. The test then claims that the replay started from an empty folder although no picture of that replay exists.

The third place is the walk that counts entries after each refused or accepted run. The loop condition contains `!ec`, so an error ends the loop, and only `entries` is examined afterwards. If the walk fails at the start, `entries` is 0, and 0 is below 20. The limit is meant to show that nothing was copied into itself, but a count that broke off early shows nothing of the kind.

I considered making `Read` itself fail on a missing file. It would be the smallest place to intervene, but `Read` also supplies text for failure output and for content searches, and an empty result may well be acceptable in some of those uses. A `Read` that records a failure would also report it away from the comparison that matters. I prefer to leave `Read` alone and put the requirement into the comparisons.

Another option is an existence check beside each comparison. That works, but it relies on whoever writes the next comparison remembering it, and forgetting it would reopen the present gap. Two small predicates that return `::testing::AssertionResult` carry the requirement with them: `SameBytes` and `DifferentBytes`. Both first ask `Unusable` about each file and fail if either one is missing, empty or unreadable.

Having two predicates rather than one is deliberate. If I only had `SameBytes` and wrote `EXPECT_FALSE(SameBytes(...))` for the bare recording, a missing picture would make `SameBytes` fail and the expectation would pass again, so the hole would remain. `DifferentBytes` has to succeed only when both files have content and that content differs. For an unusable file both predicates therefore fail, and both are meant to be used with `EXPECT_TRUE`.

Applied to the frame-20 example, `DifferentBytes(P("one-20.png"), P("one-129.png"))` fails with a message that `one-20.png` is missing. In the loop, `SameBytes` on `two-20.png` and `one-20.png` fails too and names both files. When all pictures exist, the outcome is what the present comparisons give: equal bytes pass the sameness check, and unequal bytes pass the difference check. For the bare recording, a missing `bare-90.png` now leads to a failure that says so.

The predicates also improve the report for a true mismatch. `EXPECT_TRUE` on a plain string equality only says that the value was false, while `EXPECT_NE` on two pictures may print binary data. `SameBytes` gives both paths, both sizes and the offset from `std::mismatch`. For contents "frame 1" and "frame 2" the reported position is byte 6, counting from zero. If one file is merely a longer version of the other, the position is the length of the shorter file, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form is also why `<algorithm>` is needed.

The comparison of `copy-90.png` with `mid-90.png` is less exposed, since the test is skipped beforehand when `mid-90.png` does not exist, so a missing copy already fails it. I still move it to `SameBytes`, because two empty files would be accepted today and because a failure there deserves the same explanation. The size check on frame 129 stays, as it is stricter than merely not being empty. I do not put the same limit on frame 20, since the code gives me no basis for how large that picture must be.

The comparison of the saved player lists can stay as it is. `players` is already required to be non-empty before the loop, so a missing list in "two" or "loaded" cannot equal it. `EXPECT_EQ` is also the better tool there, because the content is JSON and a readable difference is helpful.

For the walk, the answer is to require that `ec` is clear once the loop ends, before the count is judged. This must happen before the permissions of the read-only folder are restored, because that call receives the same `ec` and would overwrite it. A normal walk leaves `ec` clear, including the step that reaches the end, so the refused runs and the successful one keep passing. The failure text gives the number of entries counted so far together with the system's message.

The predicates are now what the picture comparisons depend on, so they deserve a test of their own, and it should not need the built demo or an OpenGL context. It pins that equal files are the same and not different, and that changed or longer content is different and not the same. It also pins that a missing or empty file satisfies neither predicate, whichever side it stands on and also when both sides are that same file. Finally, it checks the reported byte position, so that the message stays useful when a replay does diverge.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,66 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a file can not be compared, "" when it can. Read alone does not tell: it returns ""
+// for a missing file, and two missing files would pass for equal ones.
+std::string Unusable(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is missing\n";
+    return Read(path).empty() ? path + " is empty or can not be read\n" : "";
+}
+
+// Succeeds when both files have content and it is the same. To expect a difference use
+// DifferentBytes: a missing file makes this one fail too.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+    const std::string unusable = Unusable(path) + Unusable(expected_path);
+    if (!unusable.empty()) return ::testing::AssertionFailure() << unusable;
+    const std::string got = Read(path), expected = Read(expected_path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) and " << expected_path << " (" << expected.size()
+           << " bytes) differ from byte " << (first - got.begin()) << " on";
+}
+
+// Succeeds when both files have content and it is not the same.
+::testing::AssertionResult DifferentBytes(const std::string& path, const std::string& other_path) {
+    const std::string unusable = Unusable(path) + Unusable(other_path);
+    if (!unusable.empty()) return ::testing::AssertionFailure() << unusable;
+    if (Read(path) != Read(other_path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " and " << other_path << " hold the same bytes";
+}
+
+TEST(ReplayFileChecks, AMissingOrEmptyFileIsNeitherTheSameNorDifferent) {
+    TempFolder files;
+    files.WriteFile("a", "frame 1");
+    files.WriteFile("same", "frame 1");
+    files.WriteFile("changed", "frame 2");
+    files.WriteFile("longer", "frame 1 and more");
+    files.WriteFile("empty", "");
+    const std::string base = files.Path() + "/", a = base + "a";
+
+    EXPECT_TRUE(SameBytes(a, base + "same"));
+    EXPECT_FALSE(DifferentBytes(a, base + "same"));
+    for (const char* other : {"changed", "longer"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(SameBytes(a, base + other));
+        EXPECT_TRUE(DifferentBytes(a, base + other));
+    }
+    // On either side, and also on both.
+    for (const char* other : {"missing", "empty"}) {
+        SCOPED_TRACE(other);
+        const std::string unusable = base + other;
+        for (const std::string& file : {a, unusable}) {
+            EXPECT_FALSE(SameBytes(file, unusable));
+            EXPECT_FALSE(SameBytes(unusable, file));
+            EXPECT_FALSE(DifferentBytes(file, unusable));
+            EXPECT_FALSE(DifferentBytes(unusable, file));
+        }
+    }
+    // A mismatch tells where it begins.
+    const std::string message = SameBytes(a, base + "changed").message();
+    EXPECT_NE(message.find("differ from byte 6 on"), std::string::npos) << message;
 }
 
 // Child processes that keep the processors busy for at most a minute; killed and reaped
@@ -110,21 +171,21 @@
         // The click reached the player screen: the attic was started.
         EXPECT_NE(Read(P(r + "/logfile.txt")).find("sModuleName = assets/modules/start"), std::string::npos);
     }
-    const std::string first20 = Read(P("one-20.png")), first129 = Read(P("one-129.png"));
-    ASSERT_GT(first129.size(), 1000u);
-    EXPECT_NE(first20, first129);
+    const std::string one20 = P("one-20.png"), one129 = P("one-129.png");
+    ASSERT_GT(Read(one129).size(), 1000u);
+    EXPECT_TRUE(DifferentBytes(one20, one129));
     const std::string players = Read(P("one/profile_list.json"));
     EXPECT_NE(players, "");
     for (const char* run : {"two", "loaded"}) {
         SCOPED_TRACE(run);
         const std::string r = run;
-        EXPECT_TRUE(Read(P(r + "-20.png")) == first20);
-        EXPECT_TRUE(Read(P(r + "-129.png")) == first129);
+        EXPECT_TRUE(SameBytes(P(r + "-20.png"), one20));
+        EXPECT_TRUE(SameBytes(P(r + "-129.png"), one129));
         // The player the replay made is saved the same.
         EXPECT_EQ(Read(P(r + "/profile_list.json")), players);
     }
     // The recorded run stepped its frames the same way.
-    EXPECT_TRUE(Read(P("rec-129.png")) == first129);
+    EXPECT_TRUE(SameBytes(P("rec-129.png"), one129));
 }
 
 // A recording made mid-game names a copy of the save folder it started from; its replay in
@@ -147,7 +208,7 @@
     ASSERT_EQ(Run("copy", "--replay '" + P("mid.rec") + "' --screenshot-at 90:'" + P("copy-90.png") + "'"), 0)
         << Out("copy");
     EXPECT_TRUE(std::filesystem::exists(P("copy/profile_list.json")));
-    EXPECT_TRUE(Read(P("copy-90.png")) == Read(P("mid-90.png")));
+    EXPECT_TRUE(SameBytes(P("copy-90.png"), P("mid-90.png")));
 
     std::string bare = recording;
     bare.erase(bare.find("save mid.rec.save\n"), std::string("save mid.rec.save\n").size());
@@ -155,7 +216,7 @@
     ASSERT_EQ(Run("bare", "--replay '" + P("bare.rec") + "' --screenshot-at 90:'" + P("bare-90.png") + "'"),
               0)
         << Out("bare");
-    EXPECT_FALSE(Read(P("bare-90.png")) == Read(P("mid-90.png")));
+    EXPECT_TRUE(DifferentBytes(P("bare-90.png"), P("mid-90.png")));
 }
 
 // --record copies the save folder to FILE.save, replacing an older copy, and --replay copies
@@ -289,6 +350,8 @@
         for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
              it.increment(ec))
             ++entries;
+        // An error ends the walk early; the count would then say nothing.
+        EXPECT_FALSE(ec) << "the walk stopped after " << entries << " entries: " << ec.message();
         EXPECT_LT(entries, 20u);
         if (name == "read-only")
             std::filesystem::permissions(root + "/ro", std::filesystem::perms::owner_all, ec);
